The chat server tests are slow and vague when the server turns the test's own client away. If the server ends the stream or the connection, or writes something that is not XML, `ChatClient::Answer` still waits a full minute, and the failure message does not say what happened. A failed `Register` does not stop the test that needs the account. In the server duel, Bob also starts before anyone knows that the server has processed Eve's frames. These tests should fail promptly, state the cause, and start Bob only after Eve's frames are processed.

`Answer` has two exits at present: an `iq` with the wanted id, or 60 seconds on the steady clock. Its comment says that only a server that is gone takes the whole minute, but that is the case where waiting is pointless. `RawPeer::read` can report through its `ended` argument that the other side has closed or reset the connection, and `Answer` calls it without that argument. The scanner likewise has `ended()` and `broken()`, and neither is consulted.

Take a server that closes the connection without answering `jcl_20`. Under the present lines `peer_.read()` gives an empty string every 10 ms, the scanner yields nothing, and `Answer` returns "" only once 60 seconds have passed. Under the new lines the first read that meets the end sets `closed_`. The loop then looks through the scanner once more and returns "" at once. The result is the same empty string, so existing comparisons with "result" still fail as they should, about a minute earlier.

The second example is a server that writes a `stream:error` and then the end of its stream. That stanza is not an `iq`, so the present loop skips it and keeps sleeping. With the new condition, `scanner_.ended()` is true after the skip and `Answer` returns. The order inside the loop matters here: the scanner must be drained before the end is considered, because an answer and the closing of the connection can arrive in one read. A check placed directly after `read` would throw away a valid answer. I keep the minute as the bound for a server that stays connected and silent.

An empty string now has several causes, so the failure message has to separate them. `Heard()` is already what the login check prints, so I let it begin with one line on how the stream stands, followed by everything the server wrote. It tests for broken input first, then for an ended stream, then for a closed connection, because the earlier ones are more specific: a server that ends its stream usually closes the connection right after. `Heard()` returns by value from now on, which is harmless where it is only streamed into a message. The alternative is to have `Answer` return words such as "closed", but that would mix made-up values with the types the server really sends.

`Register` returns void, so a failed registration can reach its caller only as a recorded failure. It probably uses a fatal assertion, and in GoogleTest that leaves only the helper, so the test would carry on and start players whose account may not exist. Those players then wait for their own limits and bury the first failure under later ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `Register` itself can stay as it is.

Eve's part has a quieter gap. The test writes her two duel messages and immediately goes on to start Bob. A successful write says only that the bytes left the client. If the server rejected them, or had not read them yet, the later checks that Ann's table shows nothing from Eve would probably pass without having tested anything.

To close that gap I have Eve send one more request after her messages and wait for its answer. A server handles the stanzas of one stream in order, so an answer to the last one means the earlier ones have been processed. An XMPP ping suits this because it changes nothing. I accept "error" as well as "result", since a server without ping support must still answer an `iq` of type get. A fixed sleep would be simpler, but it would prove nothing on a slow machine and would waste time on a fast one.

This shows that the server worked through Eve's messages, not that it delivered them to Ann, so the comment claims no more than that. If a message made the server drop Eve's stream, `AllTaken` returns false promptly through the same early exit, and the assertion prints the reason. On a healthy server the only extra cost is one short exchange before Bob starts. The tests themselves pin the good path; the early exits matter only when something is already wrong, and I add no separate case for them.

@@ -252,21 +252,42 @@
         peer_.write(XmppStreamHeader(test::ProsodyServer::kHost));
     }
     void Write(const std::string& text) { peer_.write(text); }
-    // The type of the server's answer with this id ("result", "error"); "" when none came within
-    // a minute, which only a server that is gone takes.
+    // The type of the server's answer with this id ("result", "error"); "" as soon as none can
+    // come any more (the server ended the stream or the connection, or wrote what is not XML),
+    // or when none came within a minute.
     std::string Answer(const std::string& id) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         for (;;) {
+            // First what has come: an answer may arrive together with the connection's end.
             while (auto stanza = scanner_.next())
                 if (stanza->name == "iq" && stanza->id == id) return stanza->type;
+            if (closed_ || scanner_.ended() || scanner_.broken()) return "";
             if (std::chrono::steady_clock::now() > until) return "";
             std::this_thread::sleep_for(10ms);
-            const std::string got = peer_.read();
+            const std::string got = peer_.read(&closed_);
             heard_ += got;
             scanner_.append(got);
         }
     }
-    const std::string& Heard() const { return heard_; }
+    // Whether the server has worked through everything written so far. It handles a stream's
+    // stanzas in order and answers every request, if only with an error, so the answer to one
+    // more request tells.
+    bool AllTaken() {
+        Write("<iq type='get' id='taken'><ping xmlns='urn:xmpp:ping'/></iq>");
+        return !Answer("taken").empty();
+    }
+    // For a failed check's message: how the stream stands, then everything the server wrote.
+    std::string Heard() const {
+        std::string state = "(the connection is open)";
+        if (scanner_.broken()) {
+            state = "(what the server wrote is not XML)";
+        } else if (scanner_.ended()) {
+            state = "(the server ended the stream)";
+        } else if (closed_) {
+            state = "(the server ended the connection)";
+        }
+        return state + "\n" + heard_;
+    }
 
 private:
     platform::FakeClock clock_;
@@ -274,6 +295,7 @@
     test::RawPeer peer_;
     std::string heard_;
     XmppStreamScanner scanner_;
+    bool closed_ = false;  // the server ended the connection
 };
 
 void Register(int port, const std::string& name, const std::string& password) {
@@ -292,8 +314,8 @@
     test::ProsodyServer server;
     // Bob's account exists before Ann writes to it: the server keeps what comes for an account
     // that is offline, and refuses what comes for none.
-    Register(server.port(), "bob", "bob pw");
-    Register(server.port(), "eve", "eve pw");
+    ASSERT_NO_FATAL_FAILURE(Register(server.port(), "bob", "bob pw"));
+    ASSERT_NO_FATAL_FAILURE(Register(server.port(), "eve", "eve pw"));
     const std::string line = std::string("a<b & c \x92 d");
 
     Player ann("Ann"), bob("Bob");
@@ -309,6 +331,8 @@
     ASSERT_EQ(eve.Answer("set_01"), "result") << eve.Heard();
     eve.Write(JabberDuelMessage("ann", "localhost", EncodeWire(FrameBody("ch~<Bob> injected by eve", 1, 0))));
     eve.Write(JabberDuelMessage("ann", "localhost", EncodeWire(FrameBody("nl~100", 2, 1))));
+    // Only frames that the server took can show that Ann's table refuses them.
+    ASSERT_TRUE(eve.AllTaken()) << eve.Heard();
 
     // Bob logs in only now: Ann's challenge and information wait for him at the server.
     bob.Start(ServerOptions(server),
@@ -336,7 +360,7 @@
 
 TEST(TwoProcesses, AServerDuelLoginWithAWrongPasswordIsSaid) {
     test::ProsodyServer server;
-    Register(server.port(), "carl", "right");
+    ASSERT_NO_FATAL_FAILURE(Register(server.port(), "carl", "right"));
     Player carl("Carl");
     carl.Start(ServerOptions(server),
                Join(Join({carl.Deck(), "login:carl=wrong"}, {"connect", "mode:1", "address:bob", "connect"}),
